The tests for isPointForKey try a point of another curve only with secp224r1, whose encoded points are shorter than those of the four curves under test. A check that looked at nothing but the length and the prefix byte would refuse that point too, so the case says little about whether the curve itself is respected. Please also cover foreign points that have the same encoded length as the card's own, for P-256, P-384 and brainpoolP256r1 cards. A failure should say which two curves were involved.

The refusal case builds a card on one of four curves and hands isPointForKey a list of bad inputs. The list holds one point of another curve, and it comes from secp224r1. That point is perfectly good on its own curve, so the intent is clear: a card must not be given a point that belongs elsewhere. The header of isPointForKey says why this matters, because it requires the point to be on the curve of the key.

The weakness is in the choice of curve. A secp224r1 point has 28-byte coordinates, so its uncompressed encoding is 1 + 28 + 28 = 57 bytes. A P-256 or brainpoolP256r1 point is 65 bytes, a P-384 point is 97 and a P-521 point is 133. The foreign point is therefore always too short, and an implementation could refuse it without looking at the coordinates at all. The input named off does cover the curve equation, but it is one flipped bit in a native point, not a real point of a different curve.

Two inputs show the difference. With a P-256 card, today's foreign input is 57 bytes against an expected 65, so a length comparison is enough to refuse it. A brainpoolP256r1 point for the same card is 65 bytes and starts with the same prefix byte 4, so nothing in its shape gives it away. The expected answer is false in both cases, but only the second input requires the function to know which curve the card is on.

I could swap secp224r1 for another curve in the existing list, but that list runs for all four parameters and no single curve has the right length for each of them. It would also lose the wrong-length foreign point, which is still worth keeping. A separate parameterized suite over pairs of curves fits better. Each pair names the card's curve and the curve of the foreign point, and the existing list stays as it is, with a comment saying what its foreign point does and does not prove.

I take the card curves from those that the existing suite already uses: P-256, P-384 and brainpoolP256r1. That lets the new case also expect a native point to be accepted beside the refused one, without assuming that the function supports further curves. The foreign curves are brainpoolP256r1, secp256k1, brainpoolP384r1 and P-256. I leave P-521 out because I know of no other named curve in OpenSSL with 66-byte coordinates, and a padded point would be a different kind of input.

The pairs rest on an assumption that the test should check for itself. If somebody later adds a pair whose lengths differ, the refusal would again prove little, yet the test would still pass. So each pass first asserts that the foreign point and the native point agree in size and in prefix byte, and only then asks isPointForKey about them. These are ASSERT checks, since the later expectations mean nothing once they fail.

One edge case is the size of the primes. The prime of brainpoolP256r1 is noticeably smaller than those of P-256 and secp256k1, so a foreign coordinate can be out of range for a brainpoolP256r1 card. Such a point may be refused for its range before the curve equation is tried. In the other direction, brainpoolP256r1 coordinates always fit below the P-256 prime. Both refusals are correct, but I make four fresh points per pair so that one draw does not decide which path is exercised. The chance that a random foreign point satisfies the card's equation is negligible, so the test is not flaky in practice.

Two smaller things belong with this. A struct of two C strings would be printed by GoogleTest as raw bytes, so I give it a PrintTo that writes both curve names, which requires the ostream header. The new case also ends by checking that OpenSSL's error queue is empty, as the existing refusal case does, because the header promises that too. Finally, the opening comment says that each case runs on four curves, which would mislead once this suite exists, so it has to describe the pairs as well.

@@ -3,11 +3,14 @@
  * and accepts the uncompressed point of any fresh key on that key's curve. It refuses other
  * encodings, altered or cut points, points of another curve, and keys that are not EC. The helpers
  * make keys with OpenSSL, then read out either their DER public-key structure or their encoded
- * point, and each case is run on four curves.
+ * point. The cases about points are run on four curves, and one more sets curves whose points have
+ * the same length against each other.
  */
 #include "services/hints/tokens/ephemeral_point.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/types.h"
 #include "services/hints/tokens/openssl_handles.h"
@@ -43,6 +46,19 @@
 
 class EachCurveTest : public testing::TestWithParam<const char*> {};
 
+// The curve of a card, and another curve whose encoded points are just as long.
+struct CurvePair {
+    const char* card;
+    const char* other;
+};
+
+// Lets a failure name the two curves; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const CurvePair& curves, std::ostream* out) {
+    *out << "a point of " << curves.other << " for a card on " << curves.card;
+}
+
+class SameLengthCurvesTest : public testing::TestWithParam<CurvePair> {};
+
 TEST_P(EachCurveTest, TakesItsPoints) {
     const Bytes card = publicInfoOf(keyOn(GetParam()));
 
@@ -70,6 +86,8 @@
     longer.push_back(0);
     const Bytes shorter(point.begin(), point.end() - 1);
 
+    // The secp224r1 point is shorter than the points of all four curves, so its length alone gives
+    // it away. SameLengthCurvesTest has the foreign points that look right.
     for (const Bytes& each : {compressed, hybrid, off, longer, shorter, Bytes{}, Bytes{0}, Bytes{4},
                               pointOf(keyOn("secp224r1"))})
         EXPECT_FALSE(isPointForKey(each, card)) << each.size() << " bytes";
@@ -79,6 +97,31 @@
 
 INSTANTIATE_TEST_SUITE_P(All, EachCurveTest,
                          testing::Values("P-256", "P-384", "P-521", "brainpoolP256r1"));
+
+TEST_P(SameLengthCurvesTest, RefusesPointsOfTheOtherCurve) {
+    const Bytes card = publicInfoOf(keyOn(GetParam().card));
+
+    // The primes differ, so a coordinate may be too large for the card's curve. Several points
+    // make it likely that some are refused by the curve equation and not by that.
+    for (int i = 0; i < 4; ++i) {
+        const Bytes own = pointOf(keyOn(GetParam().card));
+        const Bytes foreign = pointOf(keyOn(GetParam().other));
+
+        // The refusal tells something about the curve only if the two points look alike.
+        ASSERT_EQ(foreign.size(), own.size());
+        ASSERT_EQ(foreign.front(), own.front());
+        EXPECT_TRUE(isPointForKey(own, card));
+        EXPECT_FALSE(isPointForKey(foreign, card));
+    }
+    EXPECT_EQ(ERR_peek_error(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SameLengthCurvesTest,
+                         testing::Values(CurvePair{"P-256", "brainpoolP256r1"},
+                                         CurvePair{"P-256", "secp256k1"},
+                                         CurvePair{"P-384", "brainpoolP384r1"},
+                                         CurvePair{"brainpoolP256r1", "P-256"},
+                                         CurvePair{"brainpoolP256r1", "secp256k1"}));
 
 TEST(EphemeralPointTest, IsForEcKeysOnly) {
     const KeyHandle rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}));
